When the configured data folder cannot be made or written, chooseDataFolder falls back to the start folder. Any levels it had already created on the way stay on disk as empty folders that the program does not use. A user whose configuration path fails halfway finds stray folders there, which suggest that the data lives in them. When the fallback is taken, the folders made during that attempt should be removed again. Folders that already existed, that another process made, or that are no longer empty must stay. The chosen folder, the refused path and the reason should be the same as today.

makeAllLevels walks the configured path from parent to child and calls makeFolderLevel on each level. If a level fails, it stores strerror(errno) in reason and returns false, and chooseDataFolder then uses the fallback. Nothing on that path looks back at the levels that succeeded before the failure, so every folder created up to that point remains on disk.

The cause is that the information is lost early. makeFolderLevel returns true both for a directory that was already there and for one that it has just made with mkdir. Its caller therefore cannot tell which levels are new, and without that distinction any cleanup would risk removing a folder that belongs to the user.

Take a configured path of /srv/u/cfg, then a component of 300 x characters, then scanner, where /srv/u exists and the file system limits a name to 255 bytes. Under the present lines /srv and /srv/u pass, /srv/u/cfg is created, and the long component fails in mkdir with ENAMETOOLONG. The result has the fallback as folder, the configured path as refused and the error text as reason, while an empty /srv/u/cfg is left behind. Under the new lines the result has the same three values, but made holds /srv/u/cfg and that folder is removed before the fallback is returned.

The final access check can fail after a creation too. With a umask of 0300, a last level created with mode 0700 ends up as 0400, so an ordinary user fails the W_OK | X_OK test. Today that unusable folder stays. With the change it is in made like any other new level, and it is removed because rmdir needs write permission on the parent, not on the folder itself.

I want the distinction between existing and new levels to come from the system call that decides it. A stat before each makeFolderLevel call would be shorter to write, but another process could create the folder between the two calls, and I would then claim a folder that is not mine. Only a successful mkdir proves that this process made the level. So I move the body of makeFolderLevel into a helper, ensureLevel, which returns kExisted, kMade or kFailed.

makeFolderLevel itself has to keep its signature and its meaning, because the log file code calls it directly for the dumps folder. It becomes a comparison of the helper's outcome with kFailed. The errno values are set in the same branches as before, and nothing runs between the helper's return and the caller that could overwrite them. The EEXIST branch, where a second stat finds a directory, reports kExisted, since someone else made that level.

The cleanup belongs in chooseDataFolder, not in makeAllLevels. makeAllLevels has two failing returns, one in the loop and one after the access check, and both lead to the same point in chooseDataFolder, just before the fallback is assigned. One call there covers both. It also runs with an empty list when the name is refused for not being UTF-8, and then it does nothing. By that point reason is already a std::string, so an errno changed by rmdir cannot alter the text.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a directory that has anything in it, so if another program has put a file into a new level in the meantime, the file survives and so do the folders that contain it. I go through the list backwards, because a parent can only be removed after its child. I ignore failures and continue, since a level that cannot be removed is no worse than what happens today, and the fallback is still valid.

Continuing after a failed rmdir matters for a path with a dot-dot component. For /srv/u/new/../cfg, both /srv/u/new and /srv/u/new/../cfg can be created here, and they are siblings, not parent and child. If cfg has gained content, stopping there would leave new behind without need. The reverse order also means that /srv/u/new still exists when the path through it is resolved.

One race remains, and I accept it. A second process may see a level that this one has made, count it as existing, and lose it before it creates the next level. Its mkdir then fails with ENOENT and it falls back as well. With the same environment it would probably have failed at the same level anyway. Closing this gap would need a lock between processes, which is far too much for an empty folder.

Callers should notice nothing apart from the missing leftovers. settleDataFolder keeps the first outcome, and that outcome has the same fields as before. On success removeMadeLevels is not reached, because chooseDataFolder returns as soon as makeAllLevels is true. The comment at the top of the source describes the fallback, so it has to mention the removal, and the comment on the access check should name the helper that the loop now calls.

A test should use a temporary root and a path whose first missing level can be created and whose second has a name that is too long. It should check that the fallback is chosen, that refused and reason are filled, and that the first level no longer exists. A second case should create that first level beforehand and check that it is still there after the same failure. A third should confirm that a path that succeeds keeps all its levels. I would leave the umask case out of the automated tests, because the access check behaves differently when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Picks the data folder from environment variables, makes it level by level, and falls back to the
- * start folder when that fails. settleDataFolder does this once under g_mutex and keeps the
- * outcome in g_settled. Until then dataFolder works the path out again on each call and creates
- * nothing.
+ * start folder when that fails, removing again the empty levels it had made. settleDataFolder does
+ * this once under g_mutex and keeps the outcome in g_settled. Until then dataFolder works the path
+ * out again on each call and creates nothing.
  */
 #include "core/data_folder.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -32,8 +33,30 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
-// Every missing level of the folder; false with the reason of the first level that failed.
-bool makeAllLevels(const std::string& folder, std::string& reason) {
+enum class LevelOutcome { kExisted, kMade, kFailed };
+
+// Does the work of makeFolderLevel and also tells a level made here from one that was there
+// already. With kFailed, errno says why.
+LevelOutcome ensureLevel(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return LevelOutcome::kExisted;
+        errno = ENOTDIR;
+        return LevelOutcome::kFailed;
+    }
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return LevelOutcome::kMade;
+    if (errno != EEXIST) return LevelOutcome::kFailed;
+    // EEXIST after a failed stat means another process made the path in between, or it is a
+    // dangling link; only a directory counts as success, and it is not ours to remove.
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return LevelOutcome::kExisted;
+    errno = ENOTDIR;
+    return LevelOutcome::kFailed;
+}
+
+// Every missing level of the folder; false with the reason of the first level that failed. The
+// levels made here are added to made, parent before child, also when a later one fails.
+bool makeAllLevels(const std::string& folder, std::vector<std::string>& made,
+                   std::string& reason) {
     std::filesystem::path built;
     // For "/home/u/.config" the parts are "/", "home", "u" and ".config", so built grows from
     // parent to child. A trailing slash yields an empty last part, skipped because its folder is
@@ -41,12 +64,14 @@
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
         built /= part;
         if (part == "/" || part.empty()) continue;
-        if (!makeFolderLevel(built.native())) {
+        const LevelOutcome outcome = ensureLevel(built.native());
+        if (outcome == LevelOutcome::kMade) made.push_back(built.native());
+        if (outcome == LevelOutcome::kFailed) {
             reason = std::strerror(errno);
             return false;
         }
     }
-    // An existing folder passes makeFolderLevel whatever its permissions, so the right to create
+    // An existing folder passes ensureLevel whatever its permissions, so the right to create
     // files in it is checked here.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         reason = std::strerror(errno);
@@ -55,22 +80,19 @@
     return true;
 }
 
+// Takes back the levels makeAllLevels made, child before parent. rmdir removes only an empty
+// folder, so a level that someone has put something in meanwhile stays. A failure is ignored: the
+// fallback is good without the cleanup.
+void removeMadeLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+}
+
 }  // namespace
 
 bool makeFolderLevel(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return true;
-    if (errno != EEXIST) return false;
-    // EEXIST after a failed stat means another process made the path in between, or it is a
-    // dangling link; only a directory counts as success.
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+    return ensureLevel(folder) != LevelOutcome::kFailed;
 }
 
 std::string configuredDataFolder() {
@@ -105,12 +127,15 @@
         return choice;
     }
     std::string reason;
+    std::vector<std::string> made;
     if (!isValidUtf8(configured)) {
         reason = "its name is not UTF-8 text";
-    } else if (makeAllLevels(configured, reason)) {
+    } else if (makeAllLevels(configured, made, reason)) {
         choice.folder = configured;
         return choice;
     }
+    // The folder is not used, so the levels made for it on the way must not stay behind.
+    removeMadeLevels(made);
     choice.folder = fallback;
     choice.refused = configured;
     choice.reason = reason;
